A subsystem's path and parent are put together from several separate queries. When another program renames or moves subsystems in the meantime, `Path()` can return a mix of old and new names that never existed in the network. `Parent()` can likewise pair the system from before a move with the parent from after it. If the stored parents form a loop, `Path()` never returns.

Each answer should describe the network at one moment, and a loop should raise `err::BadValue`. Paths of sound networks, and the error for a subsystem that is gone, must stay as they are.

`Subsystem::Path` starts with `Name()`, queries `parent_id`, and then climbs. For each ancestor it runs one query for the name and another for the next `parent_id`. When the climb ends, it goes back to the subsystem's own row for `system_id` and finally queries the system's name. Each of these is a separate statement, and nothing in the function ties them to one state of the database.

That matters because the handles query the database on each call, so changes made by other programs are seen as soon as they are committed. For a single column this is what we want. For an answer assembled from several rows, it means that a commit can land between two of the statements, and the pieces then come from different states.

Take "B" under "A" in system "S", which gives "S.A.B" today. Suppose another program renames "A" to "X" and "B" to "Y" in one transaction, and that transaction commits just after `Name()` has returned "B". The present loop then reads "X" for the parent, and the result is "S.X.B". The network held "S.A.B" before and "S.X.Y" after, but never "S.X.B".

`Subsystem::Parent` has a smaller form of the same fault. It reads `system_id` and `parent_id` of one row in two statements and passes both to `SubsystemCollection`. If the row changes in between, the collection is built from an old system and a new parent. Both columns are in the same row, so there is no reason to ask for them separately.

The remedy for a single row is therefore one statement that selects `name`, `system_id` and `parent_id` together. I put it in a small `SubsystemRow` with a `ReadSubsystem` function, and `Parent`, `Name`, `Path` and the nested `Subsystems` all use it. `parent_id` stays a `std::optional`, filled only when the column is not NULL, because `SubsystemCollection` needs to tell a top-level subsystem from a nested one.

One statement per row is not enough for `Path`, which needs several rows of `subsystems` and one of `systems`. `NetworkDb` already comes with `ReadSet`, whose purpose is reading a set of rows from one snapshot, so I hold one for the whole of `Path`. In the rename example, the new code then gives "S.A.B" if its snapshot precedes the commit and "S.X.Y" if it follows.

A recursive query could fetch the whole chain in one statement and would need no read set. I decide against it because statements are written in the file engine's dialect and the server backend turns them into its own. Whether that translation copes with `WITH RECURSIVE` would have to be checked first. Simple selects by id are the form this code already relies on, and the climb stays easy to read.

`ReadSet` documents that it does nothing inside the system's transaction. `NetworkDb::Write`, however, can also open a transaction of its own, and the `ReadSet` comment does not say what happens there. I do not want `Path` to depend on that, so a small `OneSnapshot` class asks `Sql().InTransaction()` first and opens a `ReadSet` only when no transaction is running. If one is open, whether it is the system's, a write's or an outer read set's, the path is read inside it.

The climb has a second weakness: it ends only at a row whose `parent_id` is null. If "A" names "B" as its parent and "B" names "A", the present loop alternates between the two for ever and `path` keeps growing. Such rows should not occur in a sound network, but the file can be written by other programs, and a call that never returns gives the user no hint of what is wrong.

`SubsystemChain` therefore keeps the ids it has visited in a `std::set` and raises an error as soon as a parent turns up again. For a subsystem "C" under "A" in that loop, it reads C, A and B, finds A a second time and fails with the text that the parents of the subsystem "C" form a loop. A row that is its own parent is caught at the first step, because the starting id is in the set from the beginning. I use `err::BadValue`, the number that extension values already raise when what is stored cannot be read back. A fixed depth limit would be simpler, but it could refuse a deep hierarchy that is perfectly valid.

A missing row needs care. Today `QueryText` and `QueryInt` raise `err::ObjectNotFound`, and callers may show that text to the user. If `ReadSubsystem` wrote its own message, the wording could change. When its statement finds nothing, it therefore runs a `QueryInt` for the same id and lets that raise the usual error. Outside a snapshot the row could in theory be back by then, in which case the function simply reads it again instead of returning an empty row.

The order of joining changes but the result does not. The present code prepends each name, whereas the new code collects the rows from the subsystem upwards, starts with the system's name and appends the names in reverse. "B" under "A" in "S" gives "S.A.B" both ways, and a top-level "A" gives "S.A". The system is still the one named in the subsystem's own row, not in an ancestor's. Its name comes from `SystemName`, which `System::Name` now shares.

The cost goes down a little for nested subsystems. For "S.A.B" the present code runs six statements: two names and two parents of subsystems, then the system id and the system name. The new code runs three, plus the beginning and end of the read set when no transaction is open. `Parent` goes from two statements to one and needs no read set. Because `ReadSubsystem` uses a cached statement, it copies the columns out and resets the statement before anything else runs, as such statements require.

Tests should pin down the path of a top-level and of a nested subsystem, and the same paths read inside `StartTransaction` and inside an outer `ReadSet`. A write straight after `Path()` should succeed, which shows that the read set has ended. Two subsystems made each other's parent should give `err::BadValue`, as should one that is its own parent, and a removed row should still give `err::ObjectNotFound` from `Path`, `Parent`, `Name` and `Subsystems`. The interleaved rename is hard to force from outside, since `Path` offers no point at which to pause, so I would leave that case to the guarantee `ReadSet` gives.

@@ -4,9 +4,16 @@
  * are built fresh from the database plus the owner's class id and id. System hands transactions to
  * the database and keeps the write bracket flag on the shared NetworkDb, so every System object on
  * that database sees one bracket. Network has id 0 and reaches its server for its parent and when
- * closed.
+ * closed. A subsystem's name, system and parent come from one read of its row, and its path is
+ * joined from rows of one snapshot of the network.
  */
 #include "platform/lns/network.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/lns/component_app.h"
 #include "platform/lns/extension.h"
@@ -14,6 +21,67 @@
 #include "platform/lns/object_server.h"
 
 namespace lns {
+
+namespace {
+
+// The row of a subsystem: its name and where it sits.
+struct SubsystemRow {
+    std::string name;
+    int64_t system_id = 0;
+    std::optional<int64_t> parent_id;  // nothing for a top-level subsystem
+};
+
+// Reads the row in one statement, so that its name, system and parent belong together.
+SubsystemRow ReadSubsystem(NetworkDb& db, int64_t id) {
+    auto& st = db.Cached("SELECT name, system_id, parent_id FROM subsystems WHERE id = ?");
+    st.Bind(1, id);
+    if (!st.Step()) {
+        st.Reset();
+        // Raises the usual err::ObjectNotFound for a row that is gone; should the row be back by
+        // now, it is read again.
+        QueryInt(db, "SELECT id FROM subsystems WHERE id = ?", id);
+        return ReadSubsystem(db, id);
+    }
+    SubsystemRow row;
+    row.name = st.Text(0);
+    row.system_id = st.Int(1);
+    if (!st.IsNull(2)) row.parent_id = st.Int(2);
+    st.Reset();
+    return row;
+}
+
+std::string SystemName(NetworkDb& db, int64_t id) {
+    return QueryText(db, "SELECT name FROM systems WHERE id = ?", id);
+}
+
+// Holds a read set while it lives, unless a transaction is open already: the reads then belong
+// to that transaction.
+class OneSnapshot {
+public:
+    explicit OneSnapshot(NetworkDb& db) {
+        if (!db.Sql().InTransaction()) reads_.emplace(db);
+    }
+
+private:
+    std::optional<ReadSet> reads_;
+};
+
+// The subsystem's row, then its parent's and so on up to the top-level one. Parents that form a
+// loop raise err::BadValue.
+std::vector<SubsystemRow> SubsystemChain(NetworkDb& db, int64_t id) {
+    std::vector<SubsystemRow> chain{ReadSubsystem(db, id)};
+    std::set<int64_t> seen{id};
+    while (const auto parent = chain.back().parent_id) {
+        if (!seen.insert(*parent).second) {
+            Fail(err::BadValue,
+                 "The parents of the subsystem \"" + chain.front().name + "\" form a loop");
+        }
+        chain.push_back(ReadSubsystem(db, *parent));
+    }
+    return chain;
+}
+
+}  // namespace
 
 Network::Network(std::shared_ptr<NetworkDb> db, std::shared_ptr<ObjectServer> server)
     : DbObject(std::move(db), 0), server_(std::move(server)) {}
@@ -62,7 +130,7 @@
 LnsObjectRef System::Parent() const { return SystemCollection(db_); }
 
 std::string System::Name() const {
-    return QueryText(*db_, "SELECT name FROM systems WHERE id = ?", id_);
+    return SystemName(*db_, id_);
 }
 
 std::string System::DomainId() const {
@@ -114,26 +182,23 @@
 LnsObjectRef Subsystem::Parent() const {
     // The parent is the collection of this subsystem's siblings: same system, same parent id, or
     // none for a top-level subsystem.
-    const auto system = QueryInt(*db_, "SELECT system_id FROM subsystems WHERE id = ?", id_);
-    const auto parent = QueryOptionalInt(*db_, "SELECT parent_id FROM subsystems WHERE id = ?", id_);
-    return SubsystemCollection(db_, system, parent);
+    const auto row = ReadSubsystem(*db_, id_);
+    return SubsystemCollection(db_, row.system_id, row.parent_id);
 }
 
 std::string Subsystem::Name() const {
-    return QueryText(*db_, "SELECT name FROM subsystems WHERE id = ?", id_);
+    return ReadSubsystem(*db_, id_).name;
 }
 
 std::string Subsystem::Path() const {
-    std::string path = Name();
-    auto parent = QueryOptionalInt(*db_, "SELECT parent_id FROM subsystems WHERE id = ?", id_);
-    // Walks up parent_id until a row with a null parent, prepending each name: "B" under "A" in
-    // system "S" gives "S.A.B".
-    while (parent) {
-        path = QueryText(*db_, "SELECT name FROM subsystems WHERE id = ?", *parent) + "." + path;
-        parent = QueryOptionalInt(*db_, "SELECT parent_id FROM subsystems WHERE id = ?", *parent);
-    }
-    const auto system = QueryInt(*db_, "SELECT system_id FROM subsystems WHERE id = ?", id_);
-    return QueryText(*db_, "SELECT name FROM systems WHERE id = ?", system) + "." + path;
+    // All names come from one snapshot, so a rename or move by another program shows in the path
+    // whole or not at all.
+    const OneSnapshot snapshot(*db_);
+    const auto chain = SubsystemChain(*db_, id_);
+    // The chain runs upwards and the path downwards: "B" under "A" in system "S" gives "S.A.B".
+    std::string path = SystemName(*db_, chain.front().system_id);
+    for (auto row = chain.rbegin(); row != chain.rend(); ++row) path += "." + row->name;
+    return path;
 }
 
 std::shared_ptr<lns::AppDevices> Subsystem::AppDevices() const {
@@ -142,8 +207,7 @@
 
 std::shared_ptr<lns::Subsystems> Subsystem::Subsystems() const {
     // The nested collection is this system's subsystems whose parent is this one.
-    const auto system = QueryInt(*db_, "SELECT system_id FROM subsystems WHERE id = ?", id_);
-    return SubsystemCollection(db_, system, id_);
+    return SubsystemCollection(db_, ReadSubsystem(*db_, id_).system_id, id_);
 }
 
 // A template library's id_ is its system's id, so the parent System is built with the same id.
